`gaussian_matrix` hands out its work in chunks of at least 16 whole rows. A matrix with 16 rows or fewer is therefore filled by a single thread, however many columns it has. Each Philox block also derives the same round keys from the seed again, although they depend on the seed alone.

Filling a matrix should spread over the pool's workers according to how many entries it has, not how many rows, and should derive the round keys once per matrix. Every entry must keep exactly its present bits, and `gaussian_entry` and `philox4x64` must return what they return today.

`gaussian_matrix` runs `pool.for_each` over `[0, n_rows)` with a grain of 16, and the body fills one complete row by calling `gaussian_entry` for each column. The pool promises chunks of at least `grain` items, where only the last chunk may be shorter. Here an item is a row, so the smallest unit of work is 16 rows, whatever a row costs. That suits a tall, narrow matrix and fails for a wide, short one.

Take 8 rows by 100,000 columns. The present loop has 8 items and a grain of 16, so it can only be one chunk, and one thread computes all 800,000 entries while the other workers idle. With 20 rows the loop has at most two chunks, of 16 and 4 rows, so a third worker has nothing to do. The opposite shape has a milder form of the same problem: with a single column, a chunk may hold as few as 16 entries, which is little work for one handover.

The second cost is inside the generator. `philox4x64` adds `kWeyl0` and `kWeyl1` to the key after each of its ten rounds, so the sequence of round keys depends only on the key it is given. `gaussian_entry` always passes `{seed, 0}`, and the counter carries the row, the column and the attempt. Every block of one matrix therefore walks through the same ten keys. The additions are cheap next to the wide multiplications, so I expect a modest gain from sharing them. It still makes sense to handle them here, because filling a whole matrix under one seed is the case where they can be shared.

Lowering the grain from 16 to 1 would be the smallest change, but it does not solve the problem. A matrix with 2 rows could then use two threads at most, and a narrow matrix would get chunks of very few entries. Computing a row grain from `n_cols` fixes the narrow case but still cannot divide a row. Nesting a second parallel loop over the columns is possible, since the pool allows nested loops, but it needs two grains and a rule for choosing between them. A single loop over entry numbers covers all these shapes with one grain, and each entry is a function of its seed, row and column, so a chunk can start anywhere.

So I run `pool.for_ranges` over `[0, out.size())` with `kFillGrain` set to 256 entries. A chunk `[lo, hi)` finds its first row as `lo / n_cols` and its first column as `lo % n_cols`, then counts columns up and moves to the next row when the column reaches `n_cols`. That needs one division and one remainder per chunk and none per entry. I choose 256 by judgement: each entry takes at least one Philox block, a logarithm and a square root, so 256 of them should be enough to outweigh handing out a chunk.

With these lines the 8 by 100,000 matrix can be cut into as many as 3,125 chunks, so the pool is free to occupy every worker. To follow one chunk, take 500 columns and a chunk that starts at entry 256. It begins at row 0, column 256, writes up to column 499, and continues with row 1, column 0, which is entry 500. A matrix of 1,000 rows and one column now gives at most four chunks, instead of chunks that may be as small as 16 entries.

For the keys, `expand_key` writes the ten round keys into a `KeySchedule`, and `run_rounds` applies the rounds using it. `philox4x64` becomes the composition of the two. Each round still sees the key that it sees now: the first uses the key as given, and each later one uses the previous key plus the Weyl constants. The polar loop moves into `entry_deviate`, which takes a schedule instead of a seed. `gaussian_entry` expands the schedule for its seed and calls it, so single entries and whole matrices share one implementation and cannot drift apart. The schedule is only read once the loop has started, so the threads can share it without synchronisation.

Empty matrices need care, because the new body divides by `n_cols`. With zero columns the present loop visits each row and writes nothing. The new code returns early when `out` is empty, directly after the shape check. That check has already tied `out.size()` to `n_rows * n_cols`, so a non-empty `out` means `n_cols` is not zero. The size check itself keeps its condition and its message, and it still comes first.

Nothing changes for callers except how the work is divided. The order of the floating-point operations within an entry is the same, the acceptance test on `s` is the same, and each retry still uses the next attempt number. Chunks do not overlap, so each thread writes only its own entries. Two threads may now share a cache line where their chunks meet, but with at least 256 entries in every chunk but the last, that should hardly matter.

The existing tests already compare matrix entries with `gaussian_entry` for pools of different sizes, and those comparisons should hold unchanged. A useful addition would be a matrix of 3 rows by 1,000 columns, filled on pools with one and with seven workers and compared with `gaussian_entry` entry by entry, because there a chunk can begin and end inside a row. I would also test shapes with zero rows and with zero columns, which must return without writing anything. The Philox test on all-ones input covers the split between `expand_key` and `run_rounds`.

@@ -11,6 +11,10 @@
 constexpr std::uint64_t kWeyl0 = 0x9E3779B97F4A7C15ULL;
 constexpr std::uint64_t kWeyl1 = 0xBB67AE8584CAA73BULL;
 
+// Fewest matrix entries handed to a thread as one chunk. Counted in entries, not rows, so that
+// a matrix of a few long rows is shared among the workers too.
+constexpr std::size_t kFillGrain = 256;
+
 struct Wide {
   std::uint64_t hi, lo;
 };
@@ -18,6 +22,29 @@
 Wide multiply_wide(std::uint64_t a, std::uint64_t b) {
   const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
   return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+}
+
+// The keys of the ten rounds. They depend on the key alone, so one schedule serves every counter.
+using KeySchedule = std::array<PhiloxKey, 10>;
+
+KeySchedule expand_key(PhiloxKey key) {
+  KeySchedule schedule;
+  for (PhiloxKey& round_key : schedule) {
+    round_key = key;
+    key[0] += kWeyl0;
+    key[1] += kWeyl1;
+  }
+  return schedule;
+}
+
+PhiloxBlock run_rounds(PhiloxBlock counter, const KeySchedule& schedule) {
+  for (const PhiloxKey& key : schedule) {
+    const Wide first = multiply_wide(kMultiplier0, counter[0]);
+    const Wide second = multiply_wide(kMultiplier1, counter[2]);
+    counter = {second.hi ^ counter[1] ^ key[0], second.lo, first.hi ^ counter[3] ^ key[1],
+               first.lo};
+  }
+  return counter;
 }
 
 // A uniform value in [-1, 1) on the grid of 2^-52: exact on every machine.
@@ -29,15 +56,7 @@
 }  // namespace
 
 PhiloxBlock philox4x64(PhiloxBlock counter, PhiloxKey key) {
-  for (int round = 0; round < 10; ++round) {
-    const Wide first = multiply_wide(kMultiplier0, counter[0]);
-    const Wide second = multiply_wide(kMultiplier1, counter[2]);
-    counter = {second.hi ^ counter[1] ^ key[0], second.lo, first.hi ^ counter[3] ^ key[1],
-               first.lo};
-    key[0] += kWeyl0;
-    key[1] += kWeyl1;
-  }
-  return counter;
+  return run_rounds(counter, expand_key(key));
 }
 
 double log_normal_positive(double x) {
@@ -65,12 +84,15 @@
   return scaled * kLn2Hi + (log_m + scaled * kLn2Lo);
 }
 
-double gaussian_entry(std::uint64_t seed, std::uint64_t row, std::uint64_t col) {
+namespace {
+
+// The deviate of entry (row, col) under the seed whose key {seed, 0} gave `schedule`.
+double entry_deviate(const KeySchedule& schedule, std::uint64_t row, std::uint64_t col) {
   // Marsaglia's polar method; each Philox block offers two candidate pairs, and the attempt
   // number in the counter makes every retry a fresh block. The loop ends with probability 1
   // (each pair is accepted with probability pi/4).
   for (std::uint64_t attempt = 0;; ++attempt) {
-    const PhiloxBlock block = philox4x64({row, col, attempt, 0}, {seed, 0});
+    const PhiloxBlock block = run_rounds({row, col, attempt, 0}, schedule);
     for (int pair = 0; pair < 2; ++pair) {
       const double a = symmetric_uniform(block[2 * pair]);
       const double b = symmetric_uniform(block[2 * pair + 1]);
@@ -81,16 +103,29 @@
   }
 }
 
+}  // namespace
+
+double gaussian_entry(std::uint64_t seed, std::uint64_t row, std::uint64_t col) {
+  return entry_deviate(expand_key({seed, 0}), row, col);
+}
+
 void gaussian_matrix(threads::Pool& pool, std::uint64_t seed, std::size_t n_rows,
                      std::size_t n_cols, std::span<double> out) {
   check(out.size() == n_rows * n_cols, "gaussian_matrix: output size does not match its shape");
-  pool.for_each(
-      0, n_rows,
-      [&](std::size_t row) {
-        double* const line = out.data() + row * n_cols;
-        for (std::size_t col = 0; col < n_cols; ++col) line[col] = gaussian_entry(seed, row, col);
-      },
-      16);
+  if (out.empty()) return;  // from here on n_cols > 0
+  const KeySchedule schedule = expand_key({seed, 0});
+  // Entries are numbered row by row; a chunk may begin and end inside a row.
+  pool.for_ranges(0, out.size(), kFillGrain, [&](std::size_t lo, std::size_t hi) {
+    std::size_t row = lo / n_cols;
+    std::size_t col = lo % n_cols;
+    for (std::size_t index = lo; index < hi; ++index) {
+      out[index] = entry_deviate(schedule, row, col);
+      if (++col == n_cols) {
+        col = 0;
+        ++row;
+      }
+    }
+  });
 }
 
 }  // namespace morva::dense
